`centreOf` returns (-1, -1) for selectors that are valid CSS but contain a single quote, such as `a[href='shop.html']`. It also loses the backslash from escaped selectors such as `#menu\.item`, so it looks for something else. It should find the element in both cases, because a test would otherwise click the wrong point and seem to show a broken page. Selectors without these characters must behave as before.

`centreOf` builds its script by substituting the selector into `document.querySelector('%1')`. The selector is CSS, but at that point it also becomes the inside of a single-quoted JavaScript string, and nothing escapes it for that second role. A single quote in the selector ends the string early, and a backslash is consumed as a JavaScript escape before the CSS parser sees it.

With `a[href='shop.html']`, the script contains `querySelector('a[href='shop.html']')`. JavaScript reads the string `a[href=` followed by the bare word `shop`, which is a syntax error. No array comes back, so `centre.size() == 2` is false and the result is (-1, -1). With `#menu\.item`, the script compiles, but `\.` in a JavaScript string is simply `.`, so the engine searches for `#menu.item`, an element with id `menu` and class `item`. That usually matches nothing, `e` is null and the result is (-1, -1) again. If it does match something, the point belongs to the wrong element, which is harder to notice.

Changing the quote character in the script would only move the problem: double quotes would break `a[href="shop.html"]`, which works today. A chain of `replace` calls could do the job, but it would have to treat backslashes before quotes and also remember line breaks. Qt's JSON writer already does this escaping, and JavaScript accepts a JSON string as a string literal. `QJsonDocument` takes an array or an object rather than a bare string, so I wrap the selector in a one-element `QJsonArray`, write it in compact form and cut off the two brackets. The literal then brings its own double quotes, so the script has to use plain `%1`. I keep this in a small file-local helper next to `centreOf`, since it only concerns how the script text is built.

Afterwards the first example becomes `querySelector("a[href='shop.html']")`, and the second becomes `querySelector("#menu\\.item")`, which JavaScript turns back into `#menu\.item`. A selector with double quotes is written with `\"` and arrives intact. Simple selectors that tests use, such as `ul a` or `nav > ul > li:nth-child(2) > a`, reach `querySelector` as the same text as before. A selector that matches nothing still makes the script fail on `e.scrollIntoView`, so (-1, -1) keeps its meaning. One thing still has to be checked: a caller that already doubles its backslashes to work around this would now pass one too many. The selectors I know of do not do that.

A test should load a page with a link to `shop.html` and an element whose id is `menu.item`. It should compare `centreOf` for the single-quoted and double-quoted attribute selectors, which must give the same point, and for `#menu\.item` and `[id="menu.item"]`, which must also agree. Each result should differ from (-1, -1), so that two failures cannot pass as a match.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
@@ -102,14 +104,30 @@
     }
 }
 
-// The centre of an element in the view, after scrolling it into sight.
+namespace {
+
+// The text as a JavaScript string literal, its quotes included, so that a script reads exactly
+// this text whatever quotes, backslashes or line breaks it holds.
+QString scriptLiteral(const QString& text) {
+    // JavaScript reads a JSON string as one of its own. A JSON document holds an array or an
+    // object but no bare string, so the text is written as the one element of an array, whose
+    // brackets are then cut off.
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+} // namespace
+
+// The centre of an element in the view, after scrolling it into sight. The selector is plain
+// CSS: it needs no escaping for the script that carries it.
 QPoint centreOf(QWebEnginePage* page, const QString& selector) {
+    // The literal brings its own quotes, so %1 stands without any.
     const QVariantList centre =
-        evaluate(page, QStringLiteral("(() => { const e = document.querySelector('%1');"
+        evaluate(page, QStringLiteral("(() => { const e = document.querySelector(%1);"
                                       " e.scrollIntoView({block: 'center'});"
                                       " const r = e.getBoundingClientRect();"
                                       " return [r.left + r.width / 2, r.top + r.height / 2]; })()")
-                           .arg(selector))
+                           .arg(scriptLiteral(selector)))
             .toList();
     return centre.size() == 2 ? QPoint(centre[0].toInt(), centre[1].toInt()) : QPoint(-1, -1);
 }
